Closing a budget window leaves work half done. If the database refuses a value typed in one of the grids, a section name still being typed is not saved, although it has nothing to do with the refused value. The right column also keeps the last picture or documents, so a window that is opened again starts with what the previous session left there.

Closing should try to save every open edit, and the result should still report failure if any of them was refused. It should also put the right column back as it was at first: the documents pane in front, with nothing loaded.

Two things go wrong when a budget window is closed, and both come from `closeEvent` and the function it relies on. `closeEvent` calls `CommitPendingEdits` and then the base handler, and nothing else. Whatever `CommitPendingEdits` skips is therefore skipped on closing, and whatever the right column holds stays there.

I start with the edits. `CommitPendingEdits` commits the item grid's editor into `items` and the material grid's editor into `lines`, and its comment explains that a failure in one must not skip the other. The return statement then breaks that rule for the third kind of edit. It evaluates `items && lines && (...)`, and the call to `CommitTabEdit` sits inside the last operand. Because `&&` short-circuits, a refused cell means the section name is never even tried.

Take a section name being typed while a value in the item grid is refused. Under the present lines `items` is false, the expression stops there, `CommitTabEdit` is not called and the function returns false. On closing, the result is ignored and the window goes away, so the name was never offered to the database. Under the new lines the name is committed in its own step, `section` becomes true if the database takes it, and the function still returns false because `items` is false.

The fix is to give the name its own variable, as the two cells already have, and to combine the three results only after all the steps have run. I keep the check on `TabEditMode`: with `Mode::None` there is no name to write, and the step counts as successful without calling `CommitTabEdit`. The order stays item cell, material cell, section name, so a cell is still written before anything happens to the tabs.

There is one effect a caller can notice. A false result used to mean that the section name had certainly not been attempted after a refused cell; now it may have been stored. One of the host windows tests this result, and it still gets false in exactly the cases where some step fails. I think storing the name is right there too, because the function is meant to commit what is pending, and the name does not depend on the refused cell.

The second problem is the right column. The budget windows are hidden on closing rather than destroyed, and the same object is shown again later. The constructor puts `PnlWj` in front, but that happens once in the object's life. After the first session, the pane in front and its contents are whatever the last click produced.

For example, a click on the tile of picture 12 brings `PnlTp` to the front with that picture. If the window is then closed, `closeEvent` does not touch the panes, so the next opening begins with `PnlTp` in front and picture 12 in it, even if another budget is being opened. With the new lines `PnlWj` is in front after closing, and both the picture view and the document views are empty.

The sales panel needs the same care. `ShowDocuments` hides `PnlGys` and `PnlGysSpace` when the sales id is not above 0. If the last item shown had sales id 0, both are still hidden at the next opening, while a new window has them visible. So returning to the start means showing them again as well as emptying them. The two widgets always change together, which is why I put them in `showSalesPanel` and let `ShowDocuments` use it too; its condition, `salesWjID > 0`, is untouched.

Calling `ShowDocuments(0, 0)` from `closeEvent` looks tempting, but it does not give the starting state. It would hide the sales panel, leave the last sales document loaded in `WjBrowserFrame2`, and do nothing about the picture. `emptyRightColumn` therefore addresses the three views directly. Both kinds of view are documented to go empty for an id without a row, and 0 is already what an absent reference reads as in this program, so `kNoID` needs no new way of clearing them.

I also considered resetting in `showEvent` or when the picture tiles are filled. Both run at a point where the host may already have loaded the new budget, and a reset there could wipe documents that have just been shown. `showEvent` also arrives when a minimised window is restored, where the user expects to find the page as it was. Closing is the one moment that surely lies after the old session and before the next one.

Inside `closeEvent` the order matters. The edits are committed first, because committing can change items and materials, and anything that reports back to the window should do so before the column is emptied. The documents pane then comes to the front before the picture view is emptied, so that the picture is unloaded behind it. A refused edit still does not stop the window from closing, which the present comment describes as intended, and I leave that rule alone.

The cell commit is now needed in four places, counting the two `OnCommitCellEdits` callbacks, so I give it one name, `commitCellEditor`. The callbacks keep doing exactly what they did: each commits the editor of the other frame and ignores the result. As the class declaration stays as it is, the helpers are free functions in the anonymous namespace that work through the window's public members.

Two points remain to be checked. Emptying the views goes through their normal loading calls, which probably query the database even for id 0, so I should make sure that a lost connection at closing time is handled there. An item edit stored on closing may also trigger a later catch-up from the event loop; it should not call the documents callback, or the hidden window would be filled again.

A test should open a cell editor with a value that gets refused and a section name that is valid, call `CommitPendingEdits`, and expect false together with the stored name. A second test should click a tile, close the window and expect `FrontPane()` to be `PnlWj`. A third should show an item with sales id 0, close, and expect `PnlGys` and `PnlGysSpace` not to be hidden. The existing checks on the front pane after tile clicks and document calls should hold unchanged, since neither path behaves differently while the window is open.

@@ -5,7 +5,9 @@
  * materials, and material changes flow back into the items. Before its own work, each frame
  * commits the other's open cell editor. The document callbacks bring the documents pane to the
  * front and a tile click brings the picture pane. Activation plays or stops the movie, and closing
- * commits pending edits.
+ * commits pending edits, each whether or not another was refused, and then returns the right
+ * column to its starting state: the documents pane in front and nothing loaded. A closed window is
+ * only hidden, so without that the next budget would open on the last one's picture or documents.
  */
 #include "BudgWindow.h"
 #include "BudgXmClFrame.h"
@@ -42,6 +44,43 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The id of no document and no picture: a view that is asked for it goes empty.
+constexpr int kNoID = 0;
+
+// Ends a cell edit still open in the frame's grid by writing the typed value. False when the
+// value was refused; true also when no editor is open.
+template <class Frame> bool commitCellEditor(Frame *frame)
+{
+    return frame->GridModel()->CommitOpenEditor();
+}
+
+// Writes a section name still being typed. False when it was refused; true also when no name is
+// being typed.
+bool commitSectionName(TBudgXmFrame *frame)
+{
+    if (frame->TabEditMode() == TBudgXmFrame::Mode::None)
+        return true;
+    return frame->CommitTabEdit();
+}
+
+// The sales panel and the spacer above it are only ever shown or hidden together.
+void showSalesPanel(TBudgWindow &window, bool visible)
+{
+    window.PnlGys->setVisible(visible);
+    window.PnlGysSpace->setVisible(visible);
+}
+
+// Empties both panes of the right column and shows the sales panel again, which the last item may
+// have hidden: the state of a window that has shown nothing yet. Which pane is in front is left to
+// the caller.
+void emptyRightColumn(TBudgWindow &window)
+{
+    window.WjBrowserFrame1->ShowDocument(kNoID);
+    window.WjBrowserFrame2->ShowDocument(kNoID);
+    showSalesPanel(window, true);
+    window.TpBrowserFrame1->ShowPicture(kNoID);
 }
 
 } // namespace
@@ -104,7 +143,8 @@
     m_panes = new QStackedWidget;
     m_panes->addWidget(PnlTp);
     m_panes->addWidget(PnlWj);
-    // The window starts on the documents pane.
+    // The window starts on the documents pane, with both documents empty and the sales panel
+    // visible; closeEvent returns to this state for the next opening.
     m_panes->setCurrentWidget(PnlWj);
 
     bsSkinPanel2 = named(new QWidget, "bsSkinPanel2");
@@ -159,9 +199,9 @@
     BudgXmClFrame1->OnSectionName = [this] { return BudgXmFrame1->ShownSectionName(); };
     // Before the item frame changes or moves its tabs, a value typed in the
     // material grid is written to the item it belongs to.
-    BudgXmFrame1->OnCommitCellEdits = [this] { BudgXmClFrame1->GridModel()->CommitOpenEditor(); };
+    BudgXmFrame1->OnCommitCellEdits = [this] { commitCellEditor(BudgXmClFrame1); };
     // And before a material operation, a value typed in the item grid.
-    BudgXmClFrame1->OnCommitCellEdits = [this] { BudgXmFrame1->GridModel()->CommitOpenEditor(); };
+    BudgXmClFrame1->OnCommitCellEdits = [this] { commitCellEditor(BudgXmFrame1); };
     BudgXmClFrame1->SetDocumentsCallback(
         [this](int ClTp, int ClSm, int ClGys) { ShowMaterialDocuments(ClTp, ClSm, ClGys); });
 }
@@ -189,8 +229,7 @@
     const bool sales = salesWjID > 0;
     if (sales)
         WjBrowserFrame2->ShowDocument(salesWjID);
-    PnlGys->setVisible(sales);
-    PnlGysSpace->setVisible(sales);
+    showSalesPanel(*this, sales);
     m_panes->setCurrentWidget(PnlWj);
 }
 
@@ -229,20 +268,29 @@
 
 bool TBudgWindow::CommitPendingEdits()
 {
-    // Both editors are committed before the result is tested, so a failure in one does not skip
-    // the other.
-    const bool items = BudgXmFrame1->GridModel()->CommitOpenEditor();
-    const bool lines = BudgXmClFrame1->GridModel()->CommitOpenEditor();
-    // The tab edit is committed only when a tab edit mode is active; the result is false if any
-    // step failed.
-    return items && lines && (BudgXmFrame1->TabEditMode() == TBudgXmFrame::Mode::None || BudgXmFrame1->CommitTabEdit());
+    // All three steps run before any result is tested, so a failure in one does not skip the
+    // others: a refused cell value says nothing about the section name.
+    const bool items = commitCellEditor(BudgXmFrame1);
+    const bool lines = commitCellEditor(BudgXmClFrame1);
+    // The name comes last, so the cells are written before anything happens to the tabs.
+    const bool section = commitSectionName(BudgXmFrame1);
+    // The result is false if any step failed, also when the others were stored.
+    return items && lines && section;
 }
 
 void TBudgWindow::closeEvent(QCloseEvent *event)
 {
-    // Closing ends the edits as any other way of leaving them does.
+    // Closing ends the edits as any other way of leaving them does: a refused one does not keep
+    // the window open.
     CommitPendingEdits();
     QWidget::closeEvent(event);
+    // The same window is shown again for the next budget, so the right column goes back to its
+    // starting state. This happens here and not on showing: by then the host may have loaded the
+    // new budget, and a restored window must keep its page. It follows the commits, so that
+    // nothing they report fills the column again, and the documents pane comes to the front
+    // first, so that the picture is unloaded behind it.
+    m_panes->setCurrentWidget(PnlWj);
+    emptyRightColumn(*this);
 }
 
 void TBudgWindow::showEvent(QShowEvent *event)
